Loading the digit images should be stricter and say what is wrong with a bad file. Today a held-out file whose gzip stream breaks off after its last data byte is accepted, and so is a label byte above 9. The errors name the file but not the fault: a damaged archive and one with too few digits read alike, and an MNIST mismatch gives neither size nor checksum. Wrong test data distorts accuracy figures, so both loaders should apply the same label rule and report the fault. Good files must load as they do now.

Two loaders turn raw bytes into HeldoutDigit values here. load() unpacks the held-out set with zlib and then cuts it up, and mnistTestDigits() reads two files as stored and then cuts them up. The two cutting loops do the same work: they set the label, set width and height to kSide, resize the pixels and divide each byte by 255. What differs is only where the labels and the images start and how many digits there are.

The held-out file has a single check after reading, the comparison of read with kCount * (1 + kSide * kSide), which is 1,570,000. The buffer is one byte longer than that, so a longer file fails too, and a return value of -1 fails as well. That check is sound for the indexing that follows, but it says nothing about whether the gzip stream ended properly.

zlib treats a truncated stream in a particular way. When the input ends in the middle of a stream, gzread hands over the bytes it could unpack and does not return -1; the condition is left as Z_BUF_ERROR for gzerror to report. If the file is cut inside the gzip trailer, all 1,570,000 bytes have already come out, so the present comparison passes. The trailer holds the stream's checksum, so in that case the data is accepted without having been verified.

The second gap is the label. load() copies the byte into digit.label whatever its value. If whoever writes the file stored the labels as ASCII characters, the length would still be right, and a 7 would arrive as label 55. No recognizer can answer 55 for one digit, so the accuracy test would probably fail with a poor score, and nothing would point to the data.

The third problem is diagnosis. A corrupt archive, a truncated one and an intact one with too few digits all end in "not 2,000 digits" and the path. wholeFile() says only that a file is not MNIST's, although it has both the size and the computed CRC-32 in hand at that moment. An interrupted download and a wrong but complete file call for different responses, and the size usually tells them apart.

I want one function that cuts digits for both loaders, because the label rule belongs at the point where a byte becomes a label. Adding the rule to each loop would repeat the condition and the message and leave two copies to keep in step. cutDigits() therefore takes a pointer to the first label, a pointer to the first pixel, a count and the path of the labels' file for its message. Pointers suit both layouts, since the held-out set keeps labels and images in one buffer and MNIST keeps them in two.

I considered giving cutDigits() the vectors and offsets so that it could check bounds itself. Both callers have already settled the length by then, one by exact count and the other by checksum, so such a check could not fire. I keep the rule that the caller guarantees the bytes, and I state it in the comment on the function. The comment at the top of the file says that the cutting has no bounds checks, and that remains true.

For MNIST the label check is redundant once the CRC-32 matches, because the published labels are digits. It costs one comparison per digit over 10,000 digits, which is negligible beside converting 784 pixels each. Having one rule without an exception for the checked source is worth that.

Unpacking moves into unpackedHeldout(), which asks gzerror for the state straight after gzread and copies the text into a std::string while the file is still open. I treat only codes below Z_OK as errors. Z_STREAM_END is positive, and a zlib version that reports it at a normal end of file must not make a good file fail. The message from zlib may repeat the path, which is a little clumsy but harmless, and I prefer that to relying on it for the path.

The order of the two checks matters. A truncated archive usually gives too few bytes as well, so testing the count first would describe it as an archive with too few digits. With the zlib state tested first, the count message is left for streams in which zlib found no fault. If the file is too long, the loader knows only that at least one extra byte exists, so the text says "more than" and does not present 1,570,001 as the real size.

Take an intact archive of 1,999 digits, which unpacks to 1,999 * 785 = 1,569,215 bytes. Today the error is "not 2,000 digits: " followed by the path. With the new code the path is followed by "unpacks to 1569215 of 1570000 bytes". Take instead a file of the right length whose first label byte is 55: today load() returns a digit labelled 55, while the new code throws and says that label 0 is 55, not a digit.

On the MNIST side, suppose the images file is empty. The CRC-32 of no bytes is 0, so the present code throws the path and "is not MNIST's file". The new text goes on with "0 bytes with CRC-32 00000000, expected 91373bdf". The checksum needs padding to eight digits to be comparable with the expected value, so a small hex() helper formats it through a std::ostringstream, and that brings in the iomanip and sstream headers.

For callers little changes. Every failure is still a std::runtime_error, the opening words of the present messages for a wrong count and a wrong checksum stay, and the images file is still read before the labels file. Good files give the same labels and the same pixels, since the division by 255.0f is carried over as it is. The benchmark uses mnistTestDigits(), and the accuracy test and the scribbles use heldoutDigits(), all through unchanged signatures. What does differ is that a truncated trailer or a label above 9 now stops the load, which is the purpose.

A test can reach the MNIST path easily: put an empty t10k-images-idx3-ubyte in a temporary folder, call mnistTestDigits() and expect a std::runtime_error whose text contains "0 bytes" and the expected checksum. The held-out path comes from the HOROMI_HELDOUT_DIGITS macro, so a damaged file there probably needs a separate build setting. At the least, a test should pin down that heldoutDigits() returns 2,000 digits with labels from 0 to 9 and 784 pixels each.

@@ -1,9 +1,9 @@
 /*
  * Loads labelled digit images as rasters of coverage 0..1 and pastes two rasters into one picture.
  * The held-out set is unpacked on first use and then shared, while MNIST's test files are read
- * afresh at each call. Both inputs are checked before they are cut up, one by its exact length and
- * the other by checksum, because the cutting indexes raw bytes at fixed offsets without bounds
- * checks.
+ * afresh at each call. Both inputs are checked before they are cut up, one by its gzip stream and
+ * exact length and the other by checksum, because the cutting indexes raw bytes at fixed offsets
+ * without bounds checks. One function cuts up both and refuses a label that is not a digit.
  */
 #include "handwriting/testing/heldout_digits.h"
 
@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,35 +26,75 @@
 
 // The unpacked file holds kCount label bytes and then the images, one byte a pixel: 2000 * (1 + 28
 // * 28) = 1,570,000 bytes.
-constexpr int kCount = 2000;
+constexpr std::size_t kCount = 2000;
 constexpr int kSide = 28;
+constexpr std::size_t kPixels = kSide * kSide;
+constexpr std::size_t kHeldoutBytes = kCount * (1 + kPixels);
+// Labels run from 0 to 9.
+constexpr int kLabelValues = 10;
 
-std::vector<HeldoutDigit> load() {
-    const std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(HOROMI_HELDOUT_DIGITS, "rb"),
-                                                             &gzclose);
-    if (!file) {
-        throw std::runtime_error(std::string("cannot open ") + HOROMI_HELDOUT_DIGITS);
-    }
-    // One byte more than a right file holds, so that a longer one fails the check below too. A
-    // read error gives -1 and fails it as well.
-    std::vector<unsigned char> bytes(kCount * (1 + kSide * kSide) + 1);
-    const int read = gzread(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (read != kCount * (1 + kSide * kSide)) {
-        throw std::runtime_error(std::string("not 2,000 digits: ") + HOROMI_HELDOUT_DIGITS);
-    }
-    std::vector<HeldoutDigit> digits(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        HeldoutDigit& digit = digits[static_cast<std::size_t>(i)];
-        digit.label = bytes[static_cast<std::size_t>(i)];
+// Cuts out count digits: one byte each from labels on, and kPixels bytes each from pixels on. The
+// caller has made sure that so many bytes are there. labelsPath is for the message about a label
+// that is not a digit.
+std::vector<HeldoutDigit> cutDigits(const unsigned char* labels, const unsigned char* pixels,
+                                    std::size_t count, const std::string& labelsPath) {
+    std::vector<HeldoutDigit> digits(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        HeldoutDigit& digit = digits[i];
+        digit.label = labels[i];
+        if (digit.label >= kLabelValues) {
+            throw std::runtime_error(labelsPath + ": label " + std::to_string(i) + " is " +
+                                     std::to_string(digit.label) + ", not a digit");
+        }
         digit.image.width = kSide;
         digit.image.height = kSide;
-        // The labels of the whole set come first, so image 1 starts at byte 2000 + 784 = 2784.
-        const auto* pixels = bytes.data() + kCount + i * kSide * kSide;
-        digit.image.pixels.resize(kSide * kSide);
-        std::transform(pixels, pixels + kSide * kSide, digit.image.pixels.begin(),
+        const unsigned char* image = pixels + i * kPixels;
+        digit.image.pixels.resize(kPixels);
+        std::transform(image, image + kPixels, digit.image.pixels.begin(),
                        [](unsigned char v) { return static_cast<float>(v) / 255.0f; });
     }
     return digits;
+}
+
+// Unpacks the held-out file; what it returns is kHeldoutBytes long.
+std::vector<unsigned char> unpackedHeldout(const std::string& path) {
+    const std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"),
+                                                             &gzclose);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // One byte more than a right file holds, so that a longer one fails the count below too.
+    std::vector<unsigned char> bytes(kHeldoutBytes + 1);
+    const int read = gzread(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    // A file cut off inside its gzip trailer still gives all its bytes, so the count alone would
+    // pass it; zlib tells of it here with Z_BUF_ERROR. Only codes below Z_OK are errors.
+    int code = Z_OK;
+    const std::string detail = gzerror(file.get(), &code);
+    if (read < 0 || code < Z_OK) {
+        throw std::runtime_error("cannot unpack " + path + " (" + detail + ")");
+    }
+    const auto count = static_cast<std::size_t>(read);
+    if (count != kHeldoutBytes) {
+        const std::string found = count > kHeldoutBytes ? "more than " : std::to_string(count) + " of ";
+        throw std::runtime_error("not 2,000 digits: " + path + " unpacks to " + found +
+                                 std::to_string(kHeldoutBytes) + " bytes");
+    }
+    bytes.resize(kHeldoutBytes);
+    return bytes;
+}
+
+std::vector<HeldoutDigit> load() {
+    const std::string path = HOROMI_HELDOUT_DIGITS;
+    const std::vector<unsigned char> bytes = unpackedHeldout(path);
+    // The labels of the whole set come first, so image 1 starts at byte 2000 + 784 = 2784.
+    return cutDigits(bytes.data(), bytes.data() + kCount, kCount, path);
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string hex(std::uint32_t crc) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << crc;
+    return out.str();
 }
 
 // Reads the file as stored and compares its CRC-32 with crc. A match also settles the length,
@@ -67,7 +109,9 @@
                                      std::istreambuf_iterator<char>());
     const uLong sum = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     if (sum != crc) {
-        throw std::runtime_error(path + " is not MNIST's file");
+        throw std::runtime_error(path + " is not MNIST's file: " + std::to_string(bytes.size()) +
+                                 " bytes with CRC-32 " + hex(static_cast<std::uint32_t>(sum)) +
+                                 ", expected " + hex(crc));
     }
     return bytes;
 }
@@ -100,26 +144,15 @@
 
 std::vector<HeldoutDigit> mnistTestDigits(const std::string& folder) {
     constexpr std::size_t kTest = 10000;
-    constexpr std::size_t kPixels = kSide * kSide;
     // Past the headers (magic, count, and for images rows and columns).
     constexpr std::size_t kImagesHeader = 16;
     constexpr std::size_t kLabelsHeader = 8;
+    const std::string labelsPath = folder + "/t10k-labels-idx1-ubyte";
     const std::vector<unsigned char> images =
         wholeFile(folder + "/t10k-images-idx3-ubyte", 0x91373bdfu);
-    const std::vector<unsigned char> labels =
-        wholeFile(folder + "/t10k-labels-idx1-ubyte", 0x4ab9eff9u);
-    std::vector<HeldoutDigit> digits(kTest);
-    for (std::size_t i = 0; i < kTest; ++i) {
-        HeldoutDigit& digit = digits[i];
-        digit.label = labels[kLabelsHeader + i];
-        digit.image.width = kSide;
-        digit.image.height = kSide;
-        const auto* pixels = images.data() + kImagesHeader + i * kPixels;
-        digit.image.pixels.resize(kPixels);
-        std::transform(pixels, pixels + kPixels, digit.image.pixels.begin(),
-                       [](unsigned char v) { return static_cast<float>(v) / 255.0f; });
-    }
-    return digits;
+    const std::vector<unsigned char> labels = wholeFile(labelsPath, 0x4ab9eff9u);
+    return cutDigits(labels.data() + kLabelsHeader, images.data() + kImagesHeader, kTest,
+                     labelsPath);
 }
 
 Raster sideBySide(const Raster& left, const Raster& right, int gap) {
